The choice-screen tests leave part of the public interface in text/choices.h unchecked. Nothing checks mouse hover, press and release on text choices, or redrawing one choice in a given look. The same goes for finding the first or last choice at a point, a press counting as a whole click, ending a selection directly, and the selected value when no choice is current. Successful reads and writes of a choice's fields, the layer depth and the flag reset are also unchecked. Please cover these with the behaviour the header documents, keeping every existing check.

The existing tests cover layout, the start of a selection and the mouse on area choices well. The interface in text/choices.h is wider than that. Several of its calls have a documented contract that these tests never exercise, so a regression in one of them would go unnoticed here. I want to close that gap without touching the engine, and to expect only what the header states or what neighbouring checks already establish.

The first gap is the mouse on text choices. The rows test stops once the first choice shows box colour 251 and the others show the background, and it never moves the pointer after the start. Presses and releases are driven only through area choices, whose looks come from pictures in record 1 or from the icon data. Text choices take their looks from records 256 to 258, so the area tests say nothing about whether a hover or a press copies from the right layer.

For two text choices at offset (40, 100) with width 300, the pixel at x = 339 on each choice's top row lies right of the text. At the start it reads 251 for the first choice and 10, the value of Back, for the second. Once the pointer moves onto the second choice, the two values must swap. A press must turn the second choice's pixel to 255, which is the pressed layer's box colour in the rows test. The release must then leave 2 in the result variable.

DrawChoiceLook deserves a direct test, because the mouse reaches it only through a particular sequence of looks. For a text choice I draw pressed, hover and normal in turn and compare every pixel of the choice's rectangle with the matching layer. Checking one box pixel would miss a wrong source position inside the layer, whereas a count of differing pixels catches it. I also check that the other choice keeps its background pixel, since the call names a single choice.

The same call on an area choice reads from record 1, where the looks are solid colours 1, 2 and 3. With the second area at (100, 150) in the target and a size of 200 by 40, the pixel (299, 189) is its last one, and (300, 150) and (100, 190) lie just outside. Drawing LookPressed must give 3 at both corners of the area and leave Back outside it. That pins the copied size as well as the source.

ChoiceAt takes a `last` argument that matters only when choices overlap, and the existing area tests place their choices apart. I place one area at (0, 0) and another at (100, 20), with offset (100, 50). The surface point (250, 80) then lies in both, so the first is 0 and the last is 1. The point (150, 60) lies only in the first, and (350, 100) only in the second. The point (10, 10) lies in the first area only if the offset is forgotten, so it must give -1.

I keep those points away from the rectangles' edges. The header says that a point lies in a choice, but it does not say whether the far edge counts. A test that fixed that detail would be my guess rather than a documented promise. ChoiceHitTest should agree with ChoiceAt, so I check that the named choices contain the point and that no choice before the first or after the last does.

The header describes SelectKeyWarp as making a press of the primary button a whole click. The press-and-release test shows the default, where only the release picks. With the switch on, Button(true) alone must store the value and end the wait, and the later release must leave the value alone. The switch is global, and the fixture's set-up does not put it back, so the test turns it off at its end.

EndSelection is normally reached through a pick, which hides its own contract: it stores any value it is given and pops the choice wait state. Calling it with 77, which is no choice's value, separates it from picking. I record the wait-state depth and the current state before the start and expect both back afterwards. That is stricter than only checking that the state differs from WaitSelect. A later click must not change the result, because the wait is over.

CurrentChoiceAtTheStart already reaches the state without a current choice and checks that GetCurrentChoice is -1. The header promises that GetSelectedValue is 0 in that state, and one more expectation there covers it. A separate test would repeat the same set-up for a single check.

Icon-data choices draw from lists in the icon data, and the present test that draws them has only one such choice. Two choices with separate rectangle lists and looks show that the index in `y` and the three look indexes are followed per choice. The rectangle lists occupy words 0 to 9, and each fill takes nine words, so the first choice's looks start at 10, 19 and 28 and the second's at 37, 46 and 55. Hovering the second choice must give 25 there and 21 on the first.

Building that data means appending several fills, which the existing test does by hand with a temporary vector and an insert call. I move this into a small Append helper on the IconChoices fixture and use it in both tests. The words in the existing test stay the same, because the same three fills follow the same rectangle list in the same order. Its index comment therefore still holds.

For the field setters and the rectangle query, the present test checks only refusals such as SetChoiceLinks(-1, ...) and GetChoiceRect(ChoiceCapacity, rect). An implementation that always returned 0 would pass those. I give an area choice a number for every field that differs from its neighbours and four different link targets, so that any two swapped neighbouring parameters show up. For the successful setters and the rectangle query I expect a nonzero result, because the header defines only the 0 case.

The last gap is the layers and the reset. CreateSelectLayers should make records 256 to 258 at SelectLayerBpp, so I ask for 24 and then 8 bits at 160 by 120 and read the depth from the surfaces. I start no selection with 24-bit layers, because copying 24-bit into an 8-bit target is refused with a warning. The test saves the depth and puts it back. ClearSelectFlags gets a test that sets the key warp, the start mode and vertical text to 1 and expects all three to be 0 afterwards.

@@ -2,7 +2,10 @@
 // choices in rows and columns, the looks drawn in each layer and in the
 // target, the current choice at the start, the pointer warp, the hit test of
 // icon-data choices and their drawing lists, and the mouse (moves, presses,
-// releases) injected through the headless backend.
+// releases) injected through the headless backend. Then the calls of the
+// interface on their own: one choice drawn in one look, the choice at a
+// point, the end of a selection, the fields of a choice, the layers' depth
+// and the reset of the flags.
 #include "text/choices.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +72,31 @@
   EXPECT_GT(Ink(0, Choices[1], 40, 100), 0);
   EXPECT_EQ(GetCurrentChoice(), 0);
   EXPECT_EQ(SelectState.look, LookHover);
+}
+
+// The mouse on text choices: the target takes each look from its layer.
+TEST_F(ChoiceScreen, TextChoicesFollowTheMouse) {
+  AddTextChoice(1, "alpha");
+  AddTextChoice(2, "beta");
+  Start(0, 40, 100, 300, 200);
+  // A pixel of each choice right of its text: the box or the background.
+  const int edge = 40 + 299;
+  const int first = 100 + Choices[0].y, second = 100 + Choices[1].y;
+  EXPECT_EQ(RecordPixel(0, edge, first), 251u);
+  EXPECT_EQ(RecordPixel(0, edge, second), (uint32_t)Back);
+  MoveTo(50, second + 2);
+  EXPECT_EQ(GetCurrentChoice(), 1);
+  EXPECT_EQ(GetSelectedValue(), 2);
+  EXPECT_EQ(RecordPixel(0, edge, first), (uint32_t)Back);
+  EXPECT_EQ(RecordPixel(0, edge, second), 251u);
+  Button(true);
+  EXPECT_EQ(SelectState.look, LookPressed);
+  EXPECT_EQ(RecordPixel(0, edge, first), (uint32_t)Back);
+  EXPECT_EQ(RecordPixel(0, edge, second), 255u);
+  EXPECT_EQ(CurrentWaitState, WaitSelect);
+  Button(false);
+  EXPECT_EQ(GetVar(Result), 2);
+  EXPECT_NE(CurrentWaitState, WaitSelect);
 }
 
 TEST_F(ChoiceScreen, WidthModes) {
@@ -131,6 +159,7 @@
   ClsWindow(0, Back, 0, 0, 0, 0, 800, 600, 0);
   Start(0x10000, 0, 0, 200, 100);
   EXPECT_EQ(GetCurrentChoice(), -1);
+  EXPECT_EQ(GetSelectedValue(), 0);
   EXPECT_EQ(RecordPixel(0, 199, Choices[1].y), (uint32_t)Back);
   PopWaitState();
   // A choice under the pointer wins, unless the start mode ignores it.
@@ -154,6 +183,31 @@
   Start(0x100, 20, 20, 200, 100);
   EXPECT_EQ(Ink(0, Choices[0], 20, 20), 0);
   EXPECT_GT(Ink(0, Choices[1], 20, 20), 0);
+}
+
+TEST_F(ChoiceScreen, DrawChoiceLookCopiesATextChoiceFromItsLayer) {
+  AddTextChoice(1, "one");
+  AddTextChoice(2, "two");
+  Start(0x10000, 20, 20, 200, 100);
+  const ChoiceItem& two = Choices[1];
+  struct {
+    int look;
+    uint32_t box;  // the pixel right of the text
+  } cases[] = {{LookPressed, 255}, {LookHover, 251}, {LookNormal, (uint32_t)Back}};
+  for (const auto& c : cases) {
+    DrawChoiceLook(1, c.look);
+    EXPECT_EQ(RecordPixel(0, 20 + 199, 20 + two.y), c.box) << c.look;
+    int differing = 0;
+    for (int dy = 0; dy < two.height; dy++) {
+      for (int dx = 0; dx < two.width; dx++) {
+        uint32_t shown = RecordPixel(0, 20 + two.x + dx, 20 + two.y + dy);
+        if (shown != RecordPixel(256 + c.look, two.x + dx, two.y + dy)) differing++;
+      }
+    }
+    EXPECT_EQ(differing, 0) << c.look;
+    // The other choice keeps its normal look.
+    EXPECT_EQ(RecordPixel(0, 20 + 199, 20), (uint32_t)Back) << c.look;
+  }
 }
 
 TEST_F(AreaChoices, WarpMovesThePointerOntoTheCurrentChoice) {
@@ -199,6 +253,40 @@
   EXPECT_NE(CurrentWaitState, WaitSelect);
 }
 
+TEST_F(AreaChoices, KeyWarpMakesAPressAWholeClick) {
+  AddArea(1, 0, 0);
+  AddArea(2, 0, 50);
+  SetSelectKeyWarp(1);
+  Start(0, 100, 100, 400, 300);
+  MoveTo(110, 160);
+  EXPECT_EQ(CurrentWaitState, WaitSelect);
+  Button(true);
+  EXPECT_EQ(GetVar(Result), 2);
+  EXPECT_NE(CurrentWaitState, WaitSelect);
+  Button(false);
+  EXPECT_EQ(GetVar(Result), 2);
+  SetSelectKeyWarp(0);
+}
+
+TEST_F(AreaChoices, EndSelectionStoresTheValueAndEndsTheWait) {
+  AddArea(1, 0, 0);
+  const int depth = WaitStateDepth;
+  const int32_t state = CurrentWaitState;
+  Start(0, 100, 50, 400, 300);
+  EXPECT_EQ(SelectState.resultVar, Result);
+  EXPECT_EQ(SelectState.target, 0);
+  EXPECT_EQ(SelectState.offsetX, 100);
+  EXPECT_EQ(SelectState.offsetY, 50);
+  ASSERT_EQ(CurrentWaitState, WaitSelect);
+  EndSelection(77);  // no choice's value: stored as it is
+  EXPECT_EQ(GetVar(Result), 77);
+  EXPECT_EQ(WaitStateDepth, depth);
+  EXPECT_EQ(CurrentWaitState, state);
+  // The choices are still in the list, but the mouse picks none any more.
+  Click(110, 60);
+  EXPECT_EQ(GetVar(Result), 77);
+}
+
 TEST_F(AreaChoices, ReleaseOutsideEveryChoicePicksNothing) {
   AddArea(1, 0, 0);
   Start(0, 100, 100, 400, 300);
@@ -232,6 +320,47 @@
   EXPECT_EQ(LookAt(100, 100), (uint32_t)Back);
   Click(110, 110);
   EXPECT_EQ(GetVar(Result), 4);
+}
+
+TEST_F(AreaChoices, DrawChoiceLookPaintsOneChoiceAtItsSize) {
+  AddArea(1, 0, 0);
+  AddArea(2, 0, 50);
+  Start(0x10000, 100, 100, 400, 300);
+  for (int look : {LookPressed, LookHover, LookNormal}) {
+    DrawChoiceLook(1, look);
+    EXPECT_EQ(LookAt(100, 150), 1u + look);
+    EXPECT_EQ(LookAt(299, 189), 1u + look);
+    EXPECT_EQ(LookAt(300, 150), (uint32_t)Back) << look;
+    EXPECT_EQ(LookAt(100, 190), (uint32_t)Back) << look;
+    EXPECT_EQ(LookAt(100, 100), 1u) << look;
+  }
+}
+
+TEST_F(AreaChoices, ChoiceAtFindsTheFirstOrTheLastAtAPoint) {
+  AddArea(1, 0, 0);
+  AddArea(2, 100, 20);  // overlaps the first
+  AddArea(3, 0, 200);
+  Start(0x10000, 100, 50, 400, 300);
+  struct {
+    int x, y;
+    int32_t first, last;
+  } cases[] = {
+      {150, 60, 0, 0},
+      {250, 80, 0, 1},     // in both
+      {350, 100, 1, 1},
+      {110, 260, 2, 2},
+      {150, 100, -1, -1},  // under the first, left of the second
+      {500, 400, -1, -1},
+      {10, 10, -1, -1},    // in the first only without the offset
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ChoiceAt(c.x, c.y, false), c.first) << c.x << "," << c.y;
+    EXPECT_EQ(ChoiceAt(c.x, c.y, true), c.last) << c.x << "," << c.y;
+    for (int32_t n = 0; n < GetChoiceCount(); n++) {
+      bool inside = c.first >= 0 && n >= c.first && n <= c.last;
+      EXPECT_EQ(ChoiceHitTest(n, c.x, c.y) != 0, inside) << n << " at " << c.x << "," << c.y;
+    }
+  }
 }
 
 // Icon-data choices take their rectangles and looks from the icon data.
@@ -244,15 +373,13 @@
   }
   // A fill of (x, y, 20, 20) of record 0 in `colour`, then the end.
   static std::vector<int32_t> Fill(int32_t colour, int x, int y) { return {-6, 0, colour, 0, x, y, 20, 20, -1}; }
+  void Append(const std::vector<int32_t>& more) { words.insert(words.end(), more.begin(), more.end()); }
 };
 
 TEST_F(IconChoices, RectanglesLooksAndWarpWithoutTheOffset) {
   // 0: rectangles (300, 200, 100, 40) and (500, 200, 20, 20); 9, 18, 27: the looks.
   words = {300, 200, 100, 40, 500, 200, 20, 20, -1};
-  for (int32_t colour : {21, 22, 23}) {
-    std::vector<int32_t> f = Fill(colour, 300, 200);
-    words.insert(words.end(), f.begin(), f.end());
-  }
+  for (int32_t colour : {21, 22, 23}) Append(Fill(colour, 300, 200));
   Load();
   AddAreaChoice(8, 0, ChoiceIconData, 0, 0, 0, 0, 9, 0, 0, 18, 0, 0, 27, 0);
   SetSelectWarp(1);
@@ -272,6 +399,35 @@
   EXPECT_EQ(RecordPixel(0, 300, 200), 23u);
   Button(false);
   EXPECT_EQ(GetVar(Result), 8);
+}
+
+TEST_F(IconChoices, EachChoiceFollowsItsOwnLists) {
+  // 0 and 5: the rectangle lists; 10, 19, 28: the first choice's looks; 37,
+  // 46, 55: the second's.
+  words = {300, 200, 20, 20, -1, 340, 200, 20, 20, -1};
+  for (int32_t colour : {21, 22, 23}) Append(Fill(colour, 300, 200));
+  for (int32_t colour : {24, 25, 26}) Append(Fill(colour, 340, 200));
+  Load();
+  AddAreaChoice(1, 0, ChoiceIconData, 0, 0, 0, 0, 10, 0, 0, 19, 0, 0, 28, 0);
+  AddAreaChoice(2, 0, ChoiceIconData, 5, 0, 0, 0, 37, 0, 0, 46, 0, 0, 55, 0);
+  Start(0x10000, 100, 50, 400, 300);
+  for (int look : {LookPressed, LookHover, LookNormal}) {
+    DrawChoiceLook(1, look);
+    EXPECT_EQ(RecordPixel(0, 340, 200), 24u + look);
+    EXPECT_EQ(RecordPixel(0, 300, 200), 21u) << look;
+  }
+  EXPECT_EQ(ChoiceAt(310, 210, false), 0);
+  EXPECT_EQ(ChoiceAt(330, 210, false), -1);  // between the two
+  EXPECT_EQ(ChoiceAt(350, 210, false), 1);
+  MoveTo(310, 210);
+  EXPECT_EQ(RecordPixel(0, 300, 200), 22u);
+  MoveTo(350, 210);
+  EXPECT_EQ(RecordPixel(0, 300, 200), 21u);
+  EXPECT_EQ(RecordPixel(0, 340, 200), 25u);
+  Button(true);
+  EXPECT_EQ(RecordPixel(0, 340, 200), 26u);
+  Button(false);
+  EXPECT_EQ(GetVar(Result), 2);
 }
 
 TEST_F(IconChoices, DrawListsAndRectangleListsStayInsideTheData) {
@@ -326,6 +482,43 @@
   EXPECT_EQ(GetChoiceCount(), 0);
 }
 
+// Every number differs from its neighbours, so exchanged fields show.
+TEST(ChoiceList, FieldsOfAChoiceReadBackAsTheyWereSet) {
+  ClearChoices();
+  ASSERT_EQ(AddTextChoice(4, "text"), 1);
+  ASSERT_EQ(AddAreaChoice(7, 3, 11, 12, 13, 14, 1, 21, 22, 2, 31, 32, 3, 41, 42), 1);
+  ASSERT_EQ(AddTextChoice(5, "more"), 1);
+  ASSERT_EQ(AddTextChoice(6, "last"), 1);
+  EXPECT_EQ(GetChoiceCount(), 4);
+  EXPECT_EQ(Choices[0].value, 4);
+  EXPECT_EQ(Choices[0].kind, ChoiceText);
+  const ChoiceItem& area = Choices[1];
+  EXPECT_EQ(area.value, 7);
+  EXPECT_EQ(area.kind, ChoiceArea);
+  EXPECT_EQ(area.tabOrder, 3);
+  EXPECT_EQ(area.normalWindow, 1);
+  EXPECT_EQ(area.normalX, 21);
+  EXPECT_EQ(area.normalY, 22);
+  EXPECT_EQ(area.hoverWindow, 2);
+  EXPECT_EQ(area.hoverX, 31);
+  EXPECT_EQ(area.hoverY, 32);
+  EXPECT_EQ(area.pressedWindow, 3);
+  EXPECT_EQ(area.pressedX, 41);
+  EXPECT_EQ(area.pressedY, 42);
+  int32_t rect[4] = {};
+  ASSERT_NE(GetChoiceRect(1, rect), 0);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(rect[i], 11 + i) << i;
+  EXPECT_NE(SetChoiceLinks(1, 3, 2, 1, 0), 0);
+  EXPECT_EQ(area.linkUp, 3);
+  EXPECT_EQ(area.linkDown, 2);
+  EXPECT_EQ(area.linkLeft, 1);
+  EXPECT_EQ(area.linkRight, 0);
+  EXPECT_NE(SetChoiceWarpPoint(1, 51, 52), 0);
+  EXPECT_EQ(area.warpX, 51);
+  EXPECT_EQ(area.warpY, 52);
+  ClearChoices();
+}
+
 TEST_F(ChoiceScreen, MeasureTextChoices) {
   AddTextChoice(1, "ab");
   AddTextChoice(2, "abcd");
@@ -361,4 +554,30 @@
   EXPECT_EQ(RecordSurface(257)->height, 100);
 }
 
+TEST_F(ChoiceScreen, LayersTakeTheSizeAndDepthAskedFor) {
+  const int32_t saved = SelectLayerBpp;
+  for (int bpp : {24, 8}) {
+    SetSelectLayerBpp(bpp);
+    EXPECT_EQ(SelectLayerBpp, bpp);
+    ASSERT_EQ(CreateSelectLayers(160, 120), 1);
+    for (int n = 256; n <= 258; n++) {
+      ASSERT_NE(RecordSurface(n), nullptr);
+      EXPECT_EQ(RecordSurface(n)->width, 160);
+      EXPECT_EQ(RecordSurface(n)->height, 120);
+      EXPECT_EQ(RecordSurface(n)->bitsPerPixel, bpp);
+    }
+  }
+  SetSelectLayerBpp(saved);
+}
+
+TEST_F(ChoiceScreen, ClearSelectFlagsPutsTheFlagsBack) {
+  SetSelectKeyWarp(1);
+  SetSelectStartMode(1);
+  SetTextVertical(1);
+  ClearSelectFlags();
+  EXPECT_EQ(SelectKeyWarp, 0);
+  EXPECT_EQ(SelectStartMode, 0);
+  EXPECT_EQ(TextVertical, 0);
+}
+
 }  // namespace
